A half-toned arrow with a white filling gets no filling at all. Over a coloured or marked ground, its outline stands around an untouched inside, while any other filling colour puts its dots there. A marker whose fill is white therefore cannot be told from an empty one.

Please make a white filling show as half-tone dots too, in the same pattern as other colours and with the ground still visible between them. White around the arrow must stay uncopied, arrows filled in other colours must look as they do now, and a white arrow asked for as hollow must keep its empty inside.

The half-tone branch draws the arrow into an off-screen QImage that starts out white, then copies the pixels whose x + y is odd to the target. Before copying, it skips any pixel whose low 24 bits are 0xFFFFFF, because white is taken as untouched background. The comment there admits the consequence: white parts of the arrow are not copied either. With a white brushColor, the whole inside is dropped, and what remains is the outline from the hollow arrow that is drawn last.

On blank white paper nobody would notice. The half-tone exists to let something show through, though, and on a tinted ground or over black notation a white filling should lighten what is under it. ViewMarkers.cpp passes marker.fill as the brush colour, so the colour is data there rather than a constant, and white is probably a possible value.

The cause is that one picture has to answer two questions: what colour a pixel has, and whether the arrow covers it. For a white filling, the colour cannot answer the second question. I could fill the picture with a background colour that the arrow does not use, but paths are rendered with antialiasing, so edge pixels would blend with that colour. They blend with white today, and half-toned arrows in every colour would get different edges. An image with an alpha channel would also carry the coverage, but I would then have to blend with white myself, and the rounding might differ from what the painter produces now.

So I keep the existing picture as it is and add a second one as a mask, with the same size and shape but with black pen and black brush. Both come from a small helper, DrawArrowPicture, which takes over the present block: the white RGB32 image, the scoped memDC that is destroyed before the pixels are read, and the DrawArrow call with bInner set to TRUE. A white pixel in the picture now counts as the arrow's own when the mask is pure black at the same place. I ask for pure black, not merely for something other than white, because a partly covered edge pixel is no filling dot and the outline passes over that edge anyway.

Take a 40 by 40 arrow pointing up in MM_TEXT at the origin, with percentages 50 and 40, a black pen of width 1 and a white brush. Pixel (20, 31) lies inside the shaft and its sum of 51 is odd. Today picture.pixel returns white there, the loop continues, and the target keeps its ground. With the mask, the same pixel is black in the second picture, so FillSolidRect sets a white dot at (20, 31). Its neighbour (21, 31) has an even sum and is skipped in both versions. Pixel (2, 3) has an odd sum but lies outside the head, so it is white in both pictures and stays uncopied.

The mask is made only when the brush is white and bHollow is not set. Without it, mask is a null QImage, bOwnWhite is false, and the test reduces to the one in force now, so a green arrow copies exactly the pixels it copies today and costs no second rendering. The bHollow condition matters because the picture is always drawn filled, whatever bHollow says. A hollow white half-tone has an empty inside today only because white is skipped, and with a mask it would suddenly fill with dots.

A white pen needs no mask of its own. The hollow arrow drawn last strokes the outline directly on the target in penColor, so white outline pixels appear there whether or not the loop copied them. The brush comparison masks off the high byte of the COLORREF, so only the three colour components decide.

A test should draw a white half-tone on a coloured ground and check that an inner pixel with an odd sum turns white, that its even neighbour keeps the ground colour, and that a corner pixel outside the head is untouched. A second case with bHollow set should find the inside unchanged. The existing cases with kGreen should pass as they are, since that colour never reaches the new path.

@@ -2,7 +2,8 @@
  * Draws block arrows, either plain or half-toned. Both public overloads end in the CDC one, which
  * checks the percentages and hands plain arrows to a polygon helper. A half-tone is first drawn
  * plain into an off-screen picture, then every other pixel is copied to the target, and a hollow
- * arrow drawn last gives it an unbroken outline.
+ * arrow drawn last gives it an unbroken outline. With a white filling, a second picture in black
+ * tells the arrow's own white pixels from the background.
  */
 #include "app/view/DrawArrow.h"
 
@@ -64,6 +65,23 @@
     pDC->RestoreDC(nSaved);
 }
 
+// White, and the mask of the three colour components; the same value as COLORREF and as QRgb.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The filled plain arrow on a white picture of w by h pixels.
+QImage DrawArrowPicture(int w, int h, int nDirection, int nShaftLength, int nShaftWidth,
+                        int nPenWidth, COLORREF penColor, COLORREF brushColor) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The inner block destroys memDC before the pixels are read.
+        CDC memDC(new CPainterDevice(&picture, 96, 96));
+        DrawArrow(&memDC, RECT{0, 0, w, h}, nDirection, nShaftLength, nShaftWidth, nPenWidth,
+                  penColor, brushColor, FALSE, FALSE, TRUE);
+    }
+    return picture;
+}
+
 } // namespace
 
 void DrawArrow(CDC* pDC, const RECT& rect, int nDirection, int nShaftLength, int nShaftWidth,
@@ -91,14 +109,14 @@
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     if (w > 0 && h > 0) {
-        QImage picture(w, h, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            // The inner block destroys memDC before the pixels are read.
-            CDC memDC(new CPainterDevice(&picture, 96, 96));
-            DrawArrow(&memDC, RECT{0, 0, w, h}, nDirection, nShaftLength, nShaftWidth, nPenWidth,
-                      penColor, brushColor, FALSE, FALSE, TRUE);
-        }
+        const QImage picture = DrawArrowPicture(w, h, nDirection, nShaftLength, nShaftWidth,
+                                                nPenWidth, penColor, brushColor);
+        // A white filling looks like the background in the picture, so the same arrow in black
+        // shows where it is. A hollow arrow has no filling to find.
+        QImage mask;
+        if (!bHollow && (brushColor & kWhite) == kWhite)
+            mask = DrawArrowPicture(w, h, nDirection, nShaftLength, nShaftWidth, nPenWidth,
+                                    RGB(0, 0, 0), RGB(0, 0, 0));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Keeps pixels whose x + y is odd, counted from the arrow's corner: (1, 0) is
@@ -106,9 +124,10 @@
                 if ((x & 1) == (y & 1))
                     continue;
                 const QRgb rgb = picture.pixel(x, y);
-                // White counts as untouched background, so white parts of the arrow are not copied
-                // either.
-                if ((rgb & 0xFFFFFFu) == 0xFFFFFFu)
+                // White counts as untouched background, unless the mask is black here: then the
+                // arrow covers the whole pixel.
+                const bool bOwnWhite = !mask.isNull() && (mask.pixel(x, y) & kWhite) == 0;
+                if ((rgb & kWhite) == kWhite && !bOwnWhite)
                     continue;
                 const RECT dot{r.left + x, r.top + y, r.left + x + 1, r.top + y + 1};
                 pDC->FillSolidRect(&dot, RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)));
